Decoding a PNG currently goes over the whole pixel store twice: once while libpng writes the rows, and once more afterwards to premultiply the colours. For a large picture, the early rows have probably left the processor cache by the time the second walk reaches them, so memory traffic is wasted on every load. Please have the colours premultiplied while the rows are being decoded, so that a successful decode needs no separate sweep at the end. The resulting pixels and the return value must stay exactly as they are, for plain and interlaced pictures and for data that breaks off partway.

Today readPNG reads every row of every pass into the target's store, calls png_read_end, and only then calls premultiplyPixels over the whole picture. After that it sets state->premultiplied. If libpng raises an error before that point, decodePNG sees the flag still false and runs premultiplyPixels over the full height itself. Either way, the pixels are written by libpng first and then visited again from the top.

The cost is easy to picture. A plain picture of 1000 by 1000 pixels with a tight stride takes 4,000,000 bytes. The row loop writes all of them, and premultiplyPixels then loads and stores the same 4,000,000 bytes again. By then the first rows have probably been pushed out of the nearer cache levels. If each row is premultiplied directly after it is read, the second visit touches the 4000 bytes that libpng has just written. I expect that to be cheaper, but I have not measured it. The program has a benchmark that calls decodePNG, so that is the place to check.

The arithmetic must not change. The formula is (c x a) >> 8 for three colour bytes, and a pixel with alpha 0 becomes all zero. Callers such as the bitmap loader receive a premultiplied store, and the public header promises this exact formula. So I move the inner loop of premultiplyPixels unchanged into a function for one row, premultiplyRow, and let premultiplyPixels call it for each row. Its signature and its null check stay, because it is declared in the header and other code may call it.

The difficult part is interlaced pictures. png_set_interlace_handling returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one. In the earlier passes libpng puts further pixels between those already in a row, so the row is not finished until the last pass has dealt with it. If I premultiplied after every pass, pixels from earlier passes would be multiplied again and again. Blue 200 at alpha 128 gives 100 the first time, but a second multiplication gives 50, which is plainly wrong.

The rule is therefore to premultiply a row only after the last pass has read it. For a plain picture the single pass is also the last one, so every row is handled as soon as it arrives. For an interlaced picture the first six passes only read, and the seventh reads and premultiplies. Interlaced pictures gain less, since their rows are visited several times anyway, but they lose the separate sweep too. No special branch for the interlace type is needed, because comparing the pass with passes - 1 covers both kinds.

The last pass does not deliver new pixels for each row. Rows 0, 2, 4 and so on already have all their pixels from the first six passes, and libpng leaves them alone in the seventh. Calling png_read_rows for them is still required to keep its row counter moving, and premultiplying after that call is correct because nothing writes to those rows later. libpng also undoes the row filters from its own copy of the previous row and not from our store, so changing a row in place cannot disturb the decoding of the next one.

Errors need more care than before. Premultiplication used to be all or nothing, so a bool described it fully. Now an error can arrive with some rows premultiplied and the others still holding straight colours, and a bool cannot express that. I replace it with premultipliedRows, a count of finished rows from the top. The count lives in DecodeState for the same reason as the other fields: that object sits outside the frames the long jump skips, so its value survives the error.

One small function, premultiplyNextRow, premultiplies the row at that count and then advances the count. Having a single place that does both steps means the count cannot drift away from the pixels. The loop in readRows calls it during the last pass, where the count equals the current row index. decodePNG calls it until the count reaches the height. If png_read_rows jumps out, the current row has not been counted, so decodePNG handles it whether or not libpng had already stored its pixels.

Take a plain picture of height 4 whose data ends while row 2 is being read. Under the present lines no row has been premultiplied at that moment, the flag is false, and decodePNG multiplies rows 0 to 3. Under the new lines rows 0 and 1 are already done and the count is 2, so decodePNG does rows 2 and 3. A pixel in row 0 with blue 200 and alpha 128 holds 100 in both cases. The return value is false in both cases.

The other failure points follow from the same count. If an interlaced picture breaks off in an early pass, the count is still 0 and decodePNG premultiplies every row, as it does now. If png_read_end fails after all rows have arrived, the count equals the height and nothing remains, while decodePNG still returns false. If the error comes before the target has handed over its pixels, height in the state is still 0, so the loop in decodePNG does not run and never touches the null pixel pointer.

That last point lets me drop the test on decoded in front of the final premultiplication. After success the count equals the height, so the loop does nothing. The comparison alone describes what is left, and a separate condition would only repeat it. The store is still premultiplied down to the last row after an error, including rows that were never read, so a target that did not start out zeroed also ends up with what it gets today.

I considered keeping the structure and reading the rows in larger blocks, with premultiplyPixels called per block. That would need the same record of progress plus a block size to justify, and a single row is already the unit that libpng hands out. I also considered a libpng user transform callback, which runs on the row before it is combined into the store. That would work on each interlace pass separately and move the record of progress into libpng's callback order, which is harder to follow than one check in our own loop.

The row loop goes into its own function, readRows, because it now carries the rule about the last pass and deserves a comment of its own. It is one more frame that png_error can jump across, so it must not hold any object with a destructor. It only has integers, a bool and a raw pointer, and premultiplyNextRow never calls libpng. The comments that speak only of readPNG in this respect have to mention readRows as well, and the overview at the top has to describe the new order of work.

Tests should pin down that results do not move. I would decode a plain and an interlaced version of the same translucent picture and compare both with the formula, since a row multiplied twice or not at all shows up at once at alpha 128. I would also cut a plain picture in the middle of its rows, and an interlaced one both in an early pass and in the last pass, and check that every pixel that arrived is multiplied exactly once. Finally, data that ends after the last row but before the end chunk should still give false with a complete premultiplied picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng into a target's 32-bit store. decodePNG sets up the read structures
  * and the side limit. runDecoder sets the long-jump error point and the stream callback. readPNG
- * reads the header, asks the target for pixels, sets transforms that bring every colour type and
- * depth to blue, green, red, alpha at 8 bits, reads the rows and premultiplies. Errors jump back
- * to runDecoder; DecodeState carries out what was got so far.
+ * reads the header, asks the target for pixels and sets transforms that bring every colour type
+ * and depth to blue, green, red, alpha at 8 bits. readRows reads the rows and premultiplies each
+ * one as soon as it is complete. Errors jump back to runDecoder; DecodeState carries out what was
+ * got so far, and decodePNG premultiplies the rows that were still waiting for it.
  */
 #include "gui/PNGDecoder.h"
 
@@ -26,8 +27,40 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::int32_t stride = 0;
-    bool premultiplied = false;
+    // How many rows, counted from the top, are premultiplied; the rest hold straight colours.
+    std::uint32_t premultipliedRows = 0;
 };
+
+// (c x a) >> 8 over one row of width pixels; a pixel with alpha 0 becomes all zero.
+void premultiplyRow(std::uint8_t* p, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, p += 4)
+    {
+        const unsigned a = p[3];
+        if (a == 0)
+        {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // Example: blue 200 at alpha 128 gives (200 x 128) >> 8 = 100.
+        p[0] = std::uint8_t((p[0] * a) >> 8);
+        p[1] = std::uint8_t((p[1] * a) >> 8);
+        p[2] = std::uint8_t((p[2] * a) >> 8);
+    }
+}
+
+std::uint8_t* rowStart(const DecodeState& state, std::uint32_t row)
+{
+    return state.pixels + std::size_t(row) * std::size_t(state.stride);
+}
+
+// Premultiplies the topmost row that still holds straight colours and counts it as done. The
+// caller makes sure that there is one.
+void premultiplyNextRow(DecodeState* state)
+{
+    premultiplyRow(rowStart(*state, state->premultipliedRows), state->width);
+    ++state->premultipliedRows;
+}
 
 void pngReadCallback(png_structp png, png_bytep buffer, png_size_t count)
 {
@@ -37,6 +70,25 @@
     // png_error long-jumps out, so libpng never goes on with a partly filled buffer.
     if (!state->stream->read(buffer, count))
         png_error(png, "PNG data ends early");
+}
+
+// Reads all rows in the given number of passes. A row is premultiplied right after the last pass
+// has read it, while it is probably still in the cache. It cannot be done earlier: the passes of
+// an interlaced picture put straight colours between the pixels of the passes before, and each
+// pixel must be multiplied exactly once. Like readPNG, holds no object with a destructor.
+void readRows(png_structp png, DecodeState* state, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const bool lastPass = pass == passes - 1;
+        for (std::uint32_t row = 0; row < state->height; ++row)
+        {
+            png_bytep rowPointer = rowStart(*state, row);
+            png_read_rows(png, &rowPointer, nullptr, 1);
+            if (lastPass)
+                premultiplyNextRow(state);
+        }
+    }
 }
 
 // The decoding step proper. Holds no object with a destructor: libpng's errors jump over it.
@@ -54,7 +106,8 @@
     // A row needs width x 4 bytes: width 100 needs a stride of at least 400.
     if (pixels == nullptr || stride < std::int32_t(width * 4))
         png_error(png, "no memory for the picture");
-    // Recorded before any row is read, so decodePNG can premultiply partial rows after an error.
+    // Recorded before any row is read: readRows works from it, and after an error decodePNG
+    // premultiplies the rows that are left.
     state->pixels = pixels;
     state->width = width;
     state->height = height;
@@ -84,22 +137,14 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 row = 0; row < height; ++row)
-        {
-            png_bytep rowPointer = pixels + std::size_t(row) * std::size_t(stride);
-            png_read_rows(png, &rowPointer, nullptr, 1);
-        }
+    readRows(png, state, passes);
     png_read_end(png, nullptr);
-
-    premultiplyPixels(pixels, width, height, stride);
-    state->premultiplied = true;
 }
 
 bool runDecoder(png_structp png, png_infop info, DecodeState* state)
 {
-    // Nonzero when png_error jumps back here; readPNG holds no destructors that the jump could
-    // skip.
+    // Nonzero when png_error jumps back here; readPNG and readRows hold no destructors that the
+    // jump could skip.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, state, pngReadCallback);
@@ -114,22 +159,7 @@
     if (pixels == nullptr)
         return;
     for (std::uint32_t y = 0; y < height; ++y)
-    {
-        std::uint8_t* p = pixels + std::ptrdiff_t(y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x, p += 4)
-        {
-            const unsigned a = p[3];
-            if (a == 0)
-            {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // Example: blue 200 at alpha 128 gives (200 x 128) >> 8 = 100.
-            p[0] = std::uint8_t((p[0] * a) >> 8);
-            p[1] = std::uint8_t((p[1] * a) >> 8);
-            p[2] = std::uint8_t((p[2] * a) >> 8);
-        }
-    }
+        premultiplyRow(pixels + std::ptrdiff_t(y) * stride, width);
 }
 
 bool decodePNG(IVeskPNGStream* stream, IPNGPixelTarget* target)
@@ -153,10 +183,11 @@
     state.target = target;
     const bool decoded = runDecoder(png, info, &state);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Rows decoded before an error stay; they are premultiplied like any picture, since every
-    // drawing operation takes the store as premultiplied.
-    if (!decoded && !state.premultiplied)
-        premultiplyPixels(state.pixels, state.width, state.height, state.stride);
+    // Rows decoded before an error stay; those not premultiplied yet are done here, since every
+    // drawing operation takes the store as premultiplied. After a whole picture no row is left,
+    // and without pixels from the target the height is still 0.
+    while (state.premultipliedRows < state.height)
+        premultiplyNextRow(&state);
     return decoded;
 }
 
